SpinStepsStopAtTheBounds only exercises the maximum, so a spin step that ran below the minimum of an integer field would go unnoticed. The test should also show that stepping down stops at the minimum, with no down event for a refused step.

The test is named for both bounds, but its own comment describes only the upper one: it starts from 3 with bounds 0 to 4, where one step up succeeds and the second is refused. The closing part sets equal bounds to show that they are ignored, and it ends with the text at 4. No step down is ever tried against a minimum, so a mistake in the lower comparison alone could pass this test. The header of the edit says that a step stopped by a bound raises no event, and that promise should hold in both directions.

I continue from the 4 at the end of the test instead of walking down to the original minimum of 0. That would take several more steps and would disturb the value that the rest of the test relies on. With a minimum of 3 and a maximum of 6, a single step reaches the bound. I set both values, the minimum first, because the step from 3 to 4 has just shown the bounds switched off and the new range has to be in force again.

From 4, SpinDown gives 3 and the down counter reads 1. A click on SpinDownButton then leaves 3, and so does the Down key, with the counter still at 1. If the minimum were ignored, the click would give 2 and the key would give 1, and the test would fail at the first of these. Today the test ends at 4 and would pass either way.

I attach the OnDownClick counter only in this last part, so that it counts just the steps made against the new minimum. The method makes the accepted step, while the button and the key make the refused ones, so each of the three ways down is used once here. The comment above the test has to mention the lower bound as well. The existing checks keep their values, and only the test changes.

@@ -218,8 +218,9 @@
     EXPECT_EQ(rig.edit->text(), QStringLiteral("3"));
 }
 
-// Starts from 3 with bounds 0 to 4, so one step up succeeds and the second is refused. The steps
-// are made by method, by button and by arrow key, which must agree.
+// Starts from 3 with bounds 0 to 4, so one step up succeeds and the second is refused. The last
+// part does the same downwards, against a minimum of 3. The steps are made by method, by button and
+// by arrow key, which must agree.
 TEST(DBEdit, SpinStepsStopAtTheBounds)
 {
     EditRig rig("CANT");
@@ -249,6 +250,20 @@
     // ignored.
     rig.edit->SpinUp();
     EXPECT_EQ(rig.edit->text(), QStringLiteral("4"));
+
+    // Different bounds apply again: from 4 one step down reaches the minimum.
+    rig.edit->SetMinValue(3);
+    rig.edit->SetMaxValue(6);
+    int downs = 0;
+    rig.edit->OnDownClick = [&](TDBEditMv *) { ++downs; };
+    rig.edit->SpinDown();
+    EXPECT_EQ(rig.edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(downs, 1);
+    rig.edit->SpinDownButton()->click(); // past the minimum: nothing, no event
+    EXPECT_EQ(rig.edit->text(), QStringLiteral("3"));
+    QTest::keyClick(rig.edit, Qt::Key_Down);
+    EXPECT_EQ(rig.edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(downs, 1);
 }
 
 // The two modes end differently. A time of day wraps from 23:59 up to 00:00 but does not go down
